With error trapping on, a failure partway through an operation on a data-bound object throws before the object has put itself right. A refused field value keeps the record lock it took, and an insert whose link field is refused leaves the half-made record current. A detail whose filter cannot be placed is not marked as showing nothing, and the details after it are not updated. A failed table open also loses the message naming the object.

Objects should end these failures in the same state whether trapping is on or off, and the refusal should still reach the caller's try block.

The engine has two ways to report a failure. Entries always go on the error stack and the operation returns false. When `errorTrapOnWarnings(true)` is in force, `engine::Trap` is thrown as well. Several operations in `DataBinding` are written for the first way only: they test a false result and then clean up. With trapping on, the cursor call throws, the test is never reached, and neither is the clean-up.

`setField` shows this most clearly. It locks the record on the first change, calls `cursor_.setField`, and on a false result gives the lock back under a comment that says a refused value changes nothing, its lock included. Take a stored, unlocked, unmodified record and a value that the engine refuses with `peFieldValue`. `lockedHere` is true and `modified_` is false. With trapping off, `unlockRecord` runs and the call returns false. With trapping on, the Trap leaves from the condition itself and the lock stays, so other cursors and sessions cannot lock a record that nobody has changed.

`insert` is worse, because its own state goes wrong as well. It sets `new_` to true and then fills the link fields from the master. If the first link field is refused while trapping is on, `cancelEdit`, `new_ = false` and `returnFromInsert` are all skipped. The object then stands on an unlinked blank record that the caller was told could not be made. With trapping off, the clean-up does run, but it runs over the stack that holds the refusal, so a failure inside the clean-up would replace the reason the user needs.

In `restrict`, the call to `setGenFilter` is reached only while `showsNothing_` is false, and the line after it sets `showsNothing_` to true when the filter cannot be placed. A thrown failure jumps over that line. Suppose a master moves from record A to record B and the filter for B fails. A cursor operation that fails changes nothing, so the detail keeps its filter for A and goes on showing A's records under B. With trapping off, the same failure leaves the detail showing nothing, which is what the code intends.

The throw then passes through the loop in `refreshDetails`. If a master has two details and the first one fails, the second is never restricted to the new record, and the first one's own details are not reached either. `refresh`, `followDeletion` and `followDeletedRecords` are loops or sequences of the same kind, so one failing object stops the work for the objects after it.

`open` loses only words, but they matter. Its failure branch gathers the engine's reason and adds an entry saying which object cannot open which table. With trapping on, the throw from `cursor_.open` bypasses that branch, and the user gets the engine's entries without the name of the object.

I want one small file-local helper, `attempt`, that runs a step and turns a Trap into a false result. The entries are already on the stack when the Trap is thrown, so catching it loses no information, and the existing tests on false results start to work in both modes. Its counterpart, `failAgain`, takes a stack as `errorStack()` returns it, top first, and passes it to `engine::fail` bottom first. That puts the entries back and throws if trapping is on. Together they let an operation clean up first and report afterwards.

The alternative that `quietRead` suggests is to switch trapping off around each step and back on afterwards. I prefer the catch for two reasons. `quietRead` also discards the errors, whereas here they must survive. The catch also leaves the process-wide flag alone, so there is nothing to restore if some other exception passes through. It catches `engine::Trap` only, so everything else propagates as it does now.

In `setField` and `insert`, I take a copy of the stack as soon as the step is refused, clean up through `attempt`, and finish with `failAgain(refusal)`. For the refused value above, trapping on now gives this sequence: the step returns false, the lock is released, the `peFieldValue` entry and whatever was pushed with it go back on the stack, and the Trap is thrown. With trapping off, the result is still false with the refusal on the stack. The branch for a record that vanishes between the look and the lock gets the same protection, so a failing unlock cannot replace the message about the lost record.

`restrict` has to settle its state before it reports. On a failed filter it sets `showsNothing_`, calls `pin`, raises the failure again and returns. With trapping off this matches the present path, because a detail that shows nothing skips the positioning block and goes straight to `pin`. I leave the `home` call as it is: a false result there may just mean an empty set, and raising on it would turn an ordinary detail without records into an error.

The loops collect a single `ok` flag. Each step runs through `attempt`, and after the last one `failAgain(engine::errorStack())` raises if any step failed. In `refreshDetails`, cancelling, restricting and descending are separate steps, because the details below a failed one must still be updated, and they show nothing once their master does. When two steps fail, the stack holds the later failure, as it already does with trapping off, since `fail` replaces the stack.

`moveNear` needs a different decision. It returns nothing, so its callers cannot react to a failed move, but a throw from it would leave `returnFromInsert` before its `pin`. I treat it as best effort in both modes: the cursor stays where it is, the entries stay on the stack, and nothing is thrown. A caller with trapping on can notice this, because a move that fails there no longer interrupts the operation around it. That is already how things go with trapping off.

`attempt` also has to accept steps that return nothing, such as `d->restrict(false)`. An `if constexpr` on the step's result type covers this and needs `<type_traits>`; a step without a result succeeds when it does not throw. No signature changes, so the code in the form layer that calls `refresh` on objects without a master, and the code that calls `post` and `cancel`, still compiles as it stands.

Tests should run each failure in both modes and compare the resulting state. For a refused value, `isLocked()` is false afterwards and the top code is the same in both modes. For a refused link field, `isNew()` is false and the stack holds the refusal. For a master with two details where the first one's filter fails, the first answers true to `showsNothing()`, the second shows the new master's records, and the Trap still arrives. For a failed open, the top entry is `peForm` and names the object. A test should also check that trapping is still on after each caught Trap.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "engine/errors.h"
 #include "state.h"
@@ -49,6 +50,31 @@
   return v.asString() == text;
 }
 
+// Runs one step of an operation that has work left to do when the step fails.
+// With trapping on a failure throws; here it comes back as false instead, its
+// entries on the stack, so that the work is done in either mode.  A step
+// without a result succeeds unless it throws.  The operation tells its caller
+// of the failure with failAgain().
+template <class F>
+bool attempt(F step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return true;
+    } else {
+      return step();
+    }
+  } catch (const engine::Trap&) {
+    return false;
+  }
+}
+
+// Fails with a stack taken with engine::errorStack() (top first): puts it back
+// and, when trapping is on, throws.
+bool failAgain(const std::vector<engine::ErrorEntry>& topFirst) {
+  return engine::fail(std::vector<engine::ErrorEntry>(topFirst.rbegin(), topFirst.rend()));
+}
+
 // Runs a read that must neither throw nor leave an error behind for a later
 // walk of the stack.
 template <class F>
@@ -64,7 +90,7 @@
 }  // namespace
 
 bool DataBinding::open() {
-  if (cursor_.open(table_)) {
+  if (attempt([&] { return cursor_.open(table_); })) {
     pin();
     return true;
   }
@@ -148,18 +174,15 @@
     if (!cursor_.lockRecord()) return false;
     // The record may have gone between the look and the lock.
     if (isLost()) {
-      cursor_.unlockRecord();
+      attempt([&] { return cursor_.unlockRecord(); });
       return failNoRecord("change");
     }
   }
-  if (!cursor_.setField(f->name, typed)) {
+  if (!attempt([&] { return cursor_.setField(f->name, typed); })) {
+    const std::vector<engine::ErrorEntry> refusal = engine::errorStack();
     // A refused value changes nothing, its lock included.
-    if (lockedHere && !modified_) {
-      const std::vector<engine::ErrorEntry> refusal = engine::errorStack();
-      cursor_.unlockRecord();
-      detail::restoreStack(refusal);
-    }
-    return false;
+    if (lockedHere && !modified_) attempt([&] { return cursor_.unlockRecord(); });
+    return failAgain(refusal);
   }
   modified_ = true;
   detail::redraw(object_.form(), &object_);
@@ -220,13 +243,20 @@
   if (!cursor_.insertRecord()) return false;
   new_ = true;
   modified_ = false;
-  for (std::size_t i = 0; master_ != nullptr && i < link_.detailFields.size(); ++i)
-    if (!cursor_.setField(link_.detailFields[i], master_->field(link_.masterFields[i]))) {
-      cursor_.cancelEdit();
-      new_ = false;
-      returnFromInsert();
-      return false;
-    }
+  bool linked = true;
+  for (std::size_t i = 0; linked && master_ != nullptr && i < link_.detailFields.size(); ++i)
+    linked = attempt([&] {
+      return cursor_.setField(link_.detailFields[i], master_->field(link_.masterFields[i]));
+    });
+  if (!linked) {
+    // The new record is dropped; the user is told of the refusal, not of
+    // anything that goes wrong on the way back.
+    const std::vector<engine::ErrorEntry> refusal = engine::errorStack();
+    attempt([&] { return cursor_.cancelEdit(); });
+    new_ = false;
+    returnFromInsert();
+    return failAgain(refusal);
+  }
   refreshDetails();
   detail::redraw(object_.form(), nullptr);
   return true;
@@ -304,9 +334,12 @@
 }
 
 void DataBinding::moveNear(engine::longInt n) {
-  const engine::longInt count = cursor_.nRecords();
-  if (count <= 0) return;
-  cursor_.moveToRecord(std::clamp<engine::longInt>(n, 1, count));
+  // As near as it can be: when the move fails the cursor stays where it is,
+  // and the caller goes on from there.
+  attempt([&] {
+    const engine::longInt count = cursor_.nRecords();
+    return count > 0 && cursor_.moveToRecord(std::clamp<engine::longInt>(n, 1, count));
+  });
 }
 
 void DataBinding::restrict(bool keepPosition) {
@@ -323,9 +356,17 @@
         criteria[link_.detailFields[i]] = quoted(v);
       }
       if (!showsNothing_) {
-        const bool ok = link_.indexName.empty() ? cursor_.setGenFilter(criteria)
-                                                : cursor_.setGenFilter(link_.indexName, criteria);
-        if (!ok) showsNothing_ = true;  // the error stays on the stack for the caller
+        const bool ok = attempt([&] {
+          return link_.indexName.empty() ? cursor_.setGenFilter(criteria)
+                                         : cursor_.setGenFilter(link_.indexName, criteria);
+        });
+        if (!ok) {
+          // The cursor still has its former filter: none of that may show.
+          showsNothing_ = true;
+          pin();
+          failAgain(engine::errorStack());  // the error stays on the stack for the caller
+          return;
+        }
       }
     }
   }
@@ -339,29 +380,37 @@
 }
 
 void DataBinding::refreshDetails() {
+  // A detail that fails must not keep the others, or its own details, on the
+  // former record: each has its turn before a trap goes on to the caller.
+  bool ok = true;
   for (DataBinding* d : details_) {
     if (d->new_ || d->modified_) {
       // Nothing unposted is thrown away by a move of the master.
-      d->cancel();
+      ok = attempt([&] { return d->cancel(); }) && ok;
     }
-    d->restrict(false);
-    d->refreshDetails();
-  }
+    ok = attempt([&] { d->restrict(false); }) && ok;
+    ok = attempt([&] { d->refreshDetails(); }) && ok;
+  }
+  if (!ok) failAgain(engine::errorStack());
 }
 
 void DataBinding::followDeletion() {
+  bool ok = true;
   if (!lost_ && !new_ && !modified_ && !showsNothing_ &&
       quietRead([&] { return cursor_.recordId(); }) != pinned_) {
     pin();
-    refreshDetails();
+    ok = attempt([&] { refreshDetails(); });
     detail::redraw(object_.form(), nullptr);
   }
-  for (DataBinding* d : details_) d->followDeletion();
+  for (DataBinding* d : details_) ok = attempt([&] { d->followDeletion(); }) && ok;
+  if (!ok) failAgain(engine::errorStack());
 }
 
 void DataBinding::refresh() {
-  if (!new_ && !modified_) restrict(true);
-  for (DataBinding* d : details_) d->refresh();
+  bool ok = true;
+  if (!new_ && !modified_) ok = attempt([&] { restrict(true); });
+  for (DataBinding* d : details_) ok = attempt([&] { d->refresh(); }) && ok;
+  if (!ok) failAgain(engine::errorStack());
 }
 
 bool DataBinding::enterEdit() { return cursor_.isEdit() || cursor_.edit(); }
@@ -388,8 +437,10 @@
 }
 
 void followDeletedRecords() {
+  bool ok = true;
   for (DataBinding* b : openFormsBindings())
-    if (b->master() == nullptr) b->followDeletion();
+    if (b->master() == nullptr) ok = attempt([&] { b->followDeletion(); }) && ok;
+  if (!ok) failAgain(engine::errorStack());
 }
 
 namespace {
